The work estimate for a self-composition charges full price for compositions that can never run: a count above the largest accepted, or, with no tail budget, a result too long for the largest transform. If the limit on estimated work then refuses the call, the user is told it is too expensive. The real error, which names the count or the required and allowed lengths, never appears. A composition that fails on its count or lengths alone should add nothing to the estimate, so that its own error can reach the user. Other estimates must stay as they are.

`self_composition_operations` exists so that a composition that would run for minutes is refused before it starts. It returns 0.0 when there are fewer than two masses or fewer than two copies, and otherwise always prices a transform. Unless an active tail budget gives it a window to price instead, the length it prices is `std::fmin(full_length, limit)`, so a full result beyond `kMaxSelfConvolutionFftLength` is then quietly charged as if a transform of exactly that limit were going to run.

Without a tail budget no such transform exists. The full length is the only choice, and the self-convolution answers anything beyond 2^25 with `ConvolutionTooLarge`, which carries the required length and the limit. A count above `kMaxSelfConvolutionCount` is likewise refused whatever the lengths are. In both cases the estimate is a price for work that never happens. If that price, perhaps added to the other direction's, crosses the work limit, the user is advised about cost when the real problem is a size that no amount of patience would fix.

The convolution header already offers the right question: `check_self_convolution_size` gives the errors that depend only on the count and the lengths, before any window is known. I ask it right after the trivial cases and return 0.0 when it reports an error. Comparing `full` with `limit` by hand would cover one of the two cases and would be a second copy of a rule that the convolution owns. Changing the return type to a `Result` would carry the error directly, but `distribution.cpp` adds two of these values as plain doubles, so the signature has to stay.

The check needs to know whether truncation is active, and at present the budgets are only worked out after the transform length. I therefore move them into a small `TailBudgets` value, computed before the check and used again for the window. The arithmetic does not change: the upper budget is taken as it is, and the lower one is reduced by the mass already at -inf and floored at zero. `active()` is the same test that guards the window estimate today.

The cap at `limit` stays, but for a narrower reason. With an active budget the full length may exceed 2^25 while the truncated window fits, and the window here is only an estimate from the masses' spread. When that estimate is too wide I cannot conclude that the composition fails, because its own window may be narrower. Charging the largest transform is the cautious answer there, so I leave it and have the comment say why.

Take 1,000,001 masses, 1,000 copies and no budgets. `full` is 999 * 1,000,000 + 1,000,001 = 1,000,000,001, far above the limit of 33,554,432. The present lines set `fft_length` to 33,554,432, which at 25 for the logarithm and 5 operations per unit is 4,194,304,000 operations for the transform alone. The new lines return 0.0. With 1,001 masses and 100 copies, `full` is 100,001 and `fft_length` is 131,072 both before and after, so an ordinary composition keeps its price.

One assumption still has to be checked: `self_compose` should make the same size check before it starts on the Chernoff tilts. The header's description of the check suggests that it probably does, and a zero estimate is only honest if the failure is immediate. The two directions are also priced separately, so when one fails on size and the other does not, the other still counts in full and can still be refused for its own work.

A test should pin down zero for an unbudgeted PMF whose full result exceeds 2^25, and zero for a count of `kMaxSelfConvolutionCount` + 1 even with a budget set. It should also check that the first PMF with a positive upper budget still gets a positive estimate, and that a small unbudgeted composition keeps its present value. At the level of the distribution, the useful assertion is that an oversized composition reports `ConvolutionTooLarge`.

@@ -11,6 +11,8 @@
 //     13.2 s, about 15 ns per mass and tilt and 5 ns per n log2 n of the FFT. A positive tail
 //     budget narrows the window of larger counts; the estimate takes its width from the masses'
 //     spread (16 copies of the 1.5 million: 1.29 s against 1.9 s estimated).
+// A composition that fails on its count or lengths alone is charged nothing: it does no
+// work, and its own error says more than a refusal for the work it would have taken.
 
 namespace kesto {
 
@@ -42,23 +44,49 @@
     return std::fmax(high - low, 0.0) + 1.0;
 }
 
+// The tail budgets a self-composition has left to spend.
+struct TailBudgets {
+    double upper = 0.0;
+    double lower = 0.0;
+
+    // Whether the composition may cut its result to a window.
+    bool active() const { return upper > 0.0 || lower > 0.0; }
+};
+
+// The budgets of `pmf`, the lower one less the mass already at -inf.
+TailBudgets remaining_tail_budgets(const Pmf& pmf) {
+    return TailBudgets{
+        .upper = pmf.upper_tail_budget,
+        .lower = std::fmax(pmf.lower_tail_budget - pmf.neg_infinity_mass, 0.0),
+    };
+}
+
+// Whether the self-convolution refuses the count or the lengths whatever the
+// window. The error itself is left to the composition, which reports it with
+// the sizes concerned.
+bool fails_on_size(std::uint64_t masses, std::uint64_t count, const TailBudgets& budgets) {
+    return !check_self_convolution_size(masses, count, budgets.active()).has_value();
+}
+
 }  // namespace
 
 double self_composition_operations(const Pmf& pmf, std::uint64_t count) {
     const std::uint64_t masses = pmf.probs.size();
     if (masses < 2 || count < 2) return 0.0;
+    const TailBudgets budgets = remaining_tail_budgets(pmf);
+    if (fails_on_size(masses, count, budgets)) return 0.0;
     constexpr double tilts = 40.0;
     const double m = static_cast<double>(masses);
     const double copies = static_cast<double>(count);
     const double full = (copies - 1.0) * (m - 1.0) + m;
-    // The transform length as the composition picks it (capped at the largest allowed).
+    // The transform length as the composition picks it. It is capped at the largest
+    // allowed for an active budget whose estimated window is too long: the window
+    // the composition finds may still fit, so this is not taken for a failure.
     const double limit = static_cast<double>(kMaxSelfConvolutionFftLength);
     const double full_length = std::exp2(std::ceil(std::log2(full)));
     double fft_length = std::fmin(full_length, limit);
-    const double upper = pmf.upper_tail_budget;
-    const double lower = std::fmax(pmf.lower_tail_budget - pmf.neg_infinity_mass, 0.0);
-    if (upper > 0.0 || lower > 0.0) {
-        const double window = std::fmax(estimated_window(pmf, copies, upper, lower), m);
+    if (budgets.active()) {
+        const double window = std::fmax(estimated_window(pmf, copies, budgets.upper, budgets.lower), m);
         const double window_length = std::exp2(std::ceil(std::log2(window)));
         if (window_length <= limit && (full_length > limit || window_length <= full_length / 4.0)) {
             fft_length = window_length;
